In the runs table, a run that left points untested shows only its verdict, so the operator has to look elsewhere to learn what was skipped or why it stopped. Hovering over the verdict should show the recorded stop reason and the untested points, without a long list flooding the screen.

The Verdict column answers the two colour roles in `data`, but nothing there answers `Qt::ToolTipRole`, so hovering over a verdict gives nothing. Yet `zem::history::Run` has `untested` and `stopReason`, which say exactly what a partial run missed. A `RunSummary` is documented as everything but the run's points, so the store probably fills both fields for listed runs; that still has to be checked, because otherwise the tooltip stays empty.

I put the text in a file-local helper and let `data` answer the tooltip role for the Verdict column only. Another column would cost table width for something most runs do not have, and appending the reason to the verdict text would change what the display role returns. The helper looks at the two fields and not at the verdict string. A run stored as "fail" that also has untested points then explains itself too, and no list of verdict names has to be kept in step.

Take a run with `stopReason` "probe lifted" and `untested` holding "R1" and "C4". Today the tooltip role gives an empty `QVariant`. With the change it gives two lines, "Stopped: probe lifted" and "Not tested: R1, C4". If `untested` holds 12 names, the second line has the first ten followed by "and 2 more", because a plain tooltip with hundreds of names would run off the screen.

An empty `stopReason` is normal for a deliberate subset or a resumed run, so that line is left out and only the untested points appear. When both fields are empty, `data` returns an empty `QVariant`, so a complete run gets no tooltip. The names and the remaining count go into one two-argument `arg` call, so a point name containing "%2" is not substituted again. A test should pin down the reason alone, the points alone, both together, neither, and the boundary between ten and eleven names.

@@ -30,6 +30,24 @@
         if (verdict == QLatin1String(e.verdict))
             return { QColor(e.text), QColor(e.ground) };
     return {};
+}
+
+// What a run left undone, for the Verdict tooltip: why it stopped, then the points it did not
+// test, the first few by name. Empty for a run with neither.
+static QString untestedWords(const zem::history::Run &run)
+{
+    constexpr int kMaxNames = 10;
+    QStringList lines;
+    if (!run.stopReason.isEmpty())
+        lines << RunsModel::tr("Stopped: %1").arg(run.stopReason);
+    if (!run.untested.isEmpty()) {
+        QString names = run.untested.mid(0, kMaxNames).join(QStringLiteral(", "));
+        if (run.untested.size() > kMaxNames)
+            names = RunsModel::tr("%1 and %2 more")
+                        .arg(names, QString::number(run.untested.size() - kMaxNames));
+        lines << RunsModel::tr("Not tested: %1").arg(names);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 RunsModel::RunsModel(QObject *parent)
@@ -74,6 +92,10 @@
         const VerdictColours colours = verdictColours(r->run.verdict);
         const QColor &c = role == Qt::ForegroundRole ? colours.text : colours.ground;
         return c.isValid() ? QVariant(c) : QVariant();
+    }
+    if (index.column() == Verdict && role == Qt::ToolTipRole) {
+        const QString words = untestedWords(r->run);
+        return words.isEmpty() ? QVariant() : QVariant(words);
     }
     // Whitespace-only counts as blank, the same test serialWords uses, so the italics and the "(no
     // serial)" text always appear together.
